The game clock's timing arithmetic is hard to trust. `clock_get_ms` and `clock_wait_tick` each write out the conversion from milliseconds to timer ticks, with bare figures such as 6553600 and 66729181, yet they must agree to the millisecond on when a tick begins. The pacers and interval timers also rest on unexplained numbers, and `start_ticks` actually holds milliseconds. Please rework this so that the clock reading and the tick wait share the same arithmetic, the figures explain themselves, and the build fails if the documented examples stop holding. Readings, deadlines and interval results must stay exactly as they are.

The game clock takes the host's millisecond count, turns it into whole PC timer ticks, and turns those ticks back into hundredths of a second. `clock_get_ms` does both steps inline. `clock_wait_tick` repeats the first step and then works out the millisecond at which the following tick begins. The results are right today, but nothing ties the two functions together except that somebody typed matching numbers into both.

That agreement matters more than it seems to. The palette fade calls `clock_wait_tick` and then adds up `clock_take_elapsed_ms`, so it relies on the clock having moved once the wait is over. If the deadline were rounded down instead of up, the wait would end one millisecond before the tick, and the next reading would equal the previous one. The fade would then see no elapsed time for a wait that reported success.

The figure that prevents this is 66729181, and it is the least readable number in the code. It is one tick period, 65536000, plus `PIT_HZ` minus one. The first part moves the result on by a tick and the second part rounds the division up. Likewise, 6553600 is 65536 times 100, which gives hundredths. Someone changing either function has to rediscover this, and a slip would still compile.

Names add to the confusion. `start_ticks` is filled from `host_get_ticks`, which counts milliseconds, but elsewhere in this code a tick means a period of the PC timer, about 55 ms. In `clock_wait_tick` the two meanings meet within a few lines. The comment at the top also says that `clock_init` records the starting tick, which isn't what gets stored. I rename the field to `start_ms` and correct the comment with it. The field sits in a struct inside the unnamed namespace, so no other source file can depend on its name.

For the arithmetic I want three small `constexpr` conversions: milliseconds to whole ticks, ticks to whole hundredths, and a tick to its first millisecond. They are built from the timer frequency, the divisor 65536 and the units per second, so each factor has a name. A helper, `elapsed_ticks`, reads the host clock once and counts ticks since `clock_init`. Both `clock_get_ms` and `clock_wait_tick` start from it, which gives them the same tick count by construction.

A smaller step would be to name the two bare constants and leave the formulas where they are. That explains the digits, but it keeps two copies of the tick conversion and leaves the rounding rule buried in a sum. Going further, I could wrap ticks and milliseconds in distinct types. The public functions all exchange plain integers, though, so that would add casts at every boundary for a calculation that fits in three short functions.

Take 1000 ms elapsed. The present `clock_get_ms` computes 18 ticks, then 98 hundredths, and reads 980 ms past the starting second. The new version calls `ticks_from_ms(1000)`, which gives 18, and `hundredths_from_ticks(18)`, which gives 98, so the reading is the same. For the wait, the present formula divides 18 × 65536000 + 66729181 by 1193182 and gets 1044. The new one asks for the first millisecond of tick 19, which divides the same total, 1246377181, and also gets 1044.

The boundary around that deadline shows why the rounding has to go up. At 1043 ms the tick count is still 18, so the clock would read 980 again. At 1044 ms the count is 19, which makes 104 hundredths and a reading of 1040. This is the property I want the build to guard, because it is exactly what a careless change to one of the formulas would break.

Since the conversions are `constexpr`, `static_assert` can state the documented examples next to the code. I pin 1000 ms as 18 ticks and 18 ticks as 98 hundredths. For the boundary I pin tick 1 at 55 ms and tick 18 at 989 ms, together with the tick counts one millisecond before and at each of those points. A wrong divisor or a rounding mistake in the shared functions then most likely stops compilation instead of surfacing as an uneven fade.

The pacer has the same trouble on a smaller scale. The numbers 16, 17, 40, 59 and 60 all come from dividing 1000 by 60: a frame is 16 ms with 40 sixtieths of a millisecond left over. I derive both parts from the frame rate and let the carry add the extra millisecond. The 17 in the lateness test is a different quantity, a tolerance, so it gets its own constant even though its value matches a long frame. A further assertion checks that three frames total 50 ms.

The pacer's branches also become simpler. The present code chooses a separate `base` and then assigns the deadline in two places. It's clearer to reset the pacer to the current time when it is new or too late, and then advance the deadline in one way. A pacer first used at 1000 gets deadlines 1016, 1033 and 1050 when every frame is on time, before and after. The limit stays exact: with a deadline of 1016, a request at 1033 is 17 ms late and still builds on the old deadline, giving 1033, while a request at 1034 restarts and gives 1050.

In `interval_due`, the early return for `d == last` is redundant. Intervals of zero or less have already returned true, so `ms` is at least 1 there, and a distance of 0 fails the `distance < ms` test anyway. The distance around the second can move into its own `constexpr` function, with the documented case from 950 to 20 asserted as 70. I deliberately keep the measurement inside a single second. An interval of 1000 ms never comes due today, a test expects that, and changing it would be a behavioural decision rather than a clarification.

I also checked the arithmetic at its extremes. The conversions keep the same unsigned 64-bit products as before, so a host clock that falls behind the starting point wraps exactly as it does now, and `clock_take_elapsed_ms` still applies its own check for a huge difference. That function needs only the named unit and a `bool` for `took_first`, which has been an integer used as a flag. The pacer's `started` becomes a `bool` for the same reason, and `phase` becomes unsigned so that it mixes with the frame constants without casts.

Callers should notice nothing, so the existing clock tests ought to pass as they stand. If I add runtime coverage later, the most useful case is a virtual clock at 1000 ms elapsed, where `clock_wait_tick` should end at 1044 and the reading should move from 980 to 1040 past the starting second. The pacer's limit at 17 and 18 ms late deserves a case as well, because the assertions cover only its arithmetic constants and not its state.

@@ -9,18 +9,55 @@
 #include "host/input.h"
 
 // Game time is the host's millisecond count turned into whole PC timer ticks and back, so it moves
-// in steps of about 55 ms. clock_init records the starting tick and calendar second that later
-// readings build on, so it comes first. The pacers work on raw host milliseconds and keep a
-// deadline each, while the interval timers compare positions within the game clock's current
-// second.
+// in steps of about 55 ms. clock_init records the starting host millisecond and calendar second
+// that later readings build on, so it comes first. The clock's reading and the wait for its next
+// tick share one set of conversions, so they agree on when a tick begins. The pacers work on raw
+// host milliseconds and keep a deadline each, while the interval timers compare positions within
+// the game clock's current second.
 int32_t current_seconds = 0;
 
 namespace {
 
 // The PC's interval timer: 1,193,182 Hz divided by 65,536.
 constexpr uint64_t PIT_HZ = 1193182;
-// 65,536 x 1000, so milliseconds x PIT_HZ / this gives whole ticks: 1000 ms is 18 ticks.
-constexpr uint64_t PIT_PERIOD_MS_X1000 = 65536000;
+constexpr uint64_t PIT_DIVISOR = 65536;
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t HUNDREDTHS_PER_SECOND = 100;
+constexpr uint64_t MS_PER_HUNDREDTH = MS_PER_SECOND / HUNDREDTHS_PER_SECOND;
+
+// The whole timer ticks in a span of milliseconds.
+constexpr uint64_t ticks_from_ms(uint64_t ms) {
+  return ms * PIT_HZ / (PIT_DIVISOR * MS_PER_SECOND);
+}
+static_assert(ticks_from_ms(1000) == 18);
+
+// The whole hundredths of a second that a number of ticks lasts.
+constexpr uint64_t hundredths_from_ticks(uint64_t ticks) {
+  return ticks * (PIT_DIVISOR * HUNDREDTHS_PER_SECOND) / PIT_HZ;
+}
+static_assert(hundredths_from_ticks(18) == 98);
+
+// The smallest number of milliseconds that holds this many ticks, so the division rounds up.
+constexpr uint64_t first_ms_of_tick(uint64_t tick) {
+  return (tick * (PIT_DIVISOR * MS_PER_SECOND) + PIT_HZ - 1) / PIT_HZ;
+}
+static_assert(first_ms_of_tick(1) == 55 && ticks_from_ms(54) == 0 && ticks_from_ms(55) == 1);
+static_assert(first_ms_of_tick(18) == 989 && ticks_from_ms(988) == 17 && ticks_from_ms(989) == 18);
+
+// The milliseconds forward from one position within a second to another.
+constexpr int32_t distance_in_second(int32_t from, int32_t to) {
+  return to < from ? to - from + static_cast<int32_t>(MS_PER_SECOND) : to - from;
+}
+static_assert(distance_in_second(950, 20) == 70);
+
+// A frame at 60 Hz lasts 16 ms and 40 sixtieths of a millisecond.
+constexpr uint64_t FRAMES_PER_SECOND = 60;
+constexpr uint64_t FRAME_MS = MS_PER_SECOND / FRAMES_PER_SECOND;
+constexpr uint64_t FRAME_PHASE = MS_PER_SECOND % FRAMES_PER_SECOND;
+static_assert(3 * FRAME_MS + 3 * FRAME_PHASE / FRAMES_PER_SECOND == 50);
+// A pacer asked for a frame later than this past its deadline starts over.
+constexpr uint64_t PACER_MAX_LATE_MS = 17;
+
 // The calendar seconds are kept below this so current_seconds (an i32 the game adds small
 // offsets to) stays far from overflow in any year.
 constexpr int64_t START_SECONDS_RANGE = 1000000000;
@@ -38,41 +75,36 @@
 
 struct Pacer {
   uint64_t deadline;
-  int32_t phase;  // sixtieths of a millisecond: 0, 20 or 40
-  int32_t started;
+  uint64_t phase;  // sixtieths of a millisecond: 0, 20 or 40
+  bool started;
 };
 
 struct ClockState {
-  uint64_t start_ticks;
+  uint64_t start_ms;  // the host's millisecond count at clock_init
   uint64_t start_seconds;
   Pacer pacer_a, pacer_b;
   int32_t interval_a_last, interval_b_last;
   uint64_t previous_reading;
-  int32_t took_first;
+  bool took_first;
 };
 
 ClockState clock_state = {};
 
+// The timer ticks since clock_init, for the clock's reading and the wait for a tick alike.
+uint64_t elapsed_ticks() { return ticks_from_ms(host_get_ticks() - clock_state.start_ms); }
+
 // Three frames take 16, 17 and 17 ms as phase goes 40, 20, 0: 50 ms in all, an exact 60 Hz.
 void pace(Pacer& p) {
   const uint64_t now = host_get_ticks();
-  uint64_t base;
-  // Up to 17 ms late, the next deadline still counts from the old one, so small delays do not add
-  // up.
-  if (p.started && now <= p.deadline + 17) {
-    base = p.deadline;
-  } else {
-    // First use, or too late to catch up: a late frame is not made up later.
-    p.started = 1;
-    base = now;
-    p.phase = 0;
-  }
-  p.phase += 40;
-  if (p.phase > 59) {
-    p.deadline = base + 17;
-    p.phase -= 60;
-  } else {
-    p.deadline = base + 16;
+  // First use, or too late to catch up: a late frame is not made up later.
+  if (!p.started || now > p.deadline + PACER_MAX_LATE_MS) p = {now, 0, true};
+  // Otherwise the next deadline still counts from the old one, so small delays do not add up.
+  p.deadline += FRAME_MS;
+  p.phase += FRAME_PHASE;
+  if (p.phase >= FRAMES_PER_SECOND) {
+    // The sixtieths have filled a whole millisecond.
+    p.phase -= FRAMES_PER_SECOND;
+    p.deadline += 1;
   }
   host_wait_until(p.deadline);
 }
@@ -81,11 +113,9 @@
 // interval would not come due, and zero or less is due at once.
 bool interval_due(int32_t& last, int32_t ms) {
   if (ms <= 0) return true;
-  const int32_t d = static_cast<int32_t>(clock_get_ms() % 1000);
-  if (d == last) return false;
-  const int32_t distance = d < last ? d - last + 1000 : d - last;
-  if (distance < ms) return false;
-  last = d;
+  const int32_t position = static_cast<int32_t>(clock_get_ms() % MS_PER_SECOND);
+  if (distance_in_second(last, position) < ms) return false;
+  last = position;
   return true;
 }
 
@@ -120,7 +150,7 @@
 
 void clock_init() {
   clock_state = {};
-  clock_state.start_ticks = host_get_ticks();
+  clock_state.start_ms = host_get_ticks();
   int64_t seconds = host_get_time() % START_SECONDS_RANGE;
   if (seconds < 0) seconds += START_SECONDS_RANGE;
   clock_state.start_seconds = static_cast<uint64_t>(seconds);
@@ -130,18 +160,16 @@
 // Example: 1000 ms elapsed is 18 ticks, which is 98 hundredths, so the clock reads 980 ms past the
 // starting second.
 uint64_t clock_get_ms() {
-  const uint64_t e = host_get_ticks() - clock_state.start_ticks;
-  const uint64_t n = e * PIT_HZ / PIT_PERIOD_MS_X1000;
-  const uint64_t h = n * 6553600 / PIT_HZ;
-  return (h + clock_state.start_seconds * 100) * 10;
+  const uint64_t hundredths = hundredths_from_ticks(elapsed_ticks());
+  return clock_state.start_seconds * MS_PER_SECOND + hundredths * MS_PER_HUNDREDTH;
 }
 
 uint64_t clock_take_elapsed_ms() {
   const uint64_t reading = clock_get_ms();
-  current_seconds = static_cast<int32_t>(reading / 1000);
+  current_seconds = static_cast<int32_t>(reading / MS_PER_SECOND);
   const uint64_t difference = reading - clock_state.previous_reading;
   const bool first = !clock_state.took_first;
-  clock_state.took_first = 1;
+  clock_state.took_first = true;
   clock_state.previous_reading = reading;
   // The subtraction is unsigned, so a clock that went backwards shows up as a huge difference and
   // yields 999, like the first call.
@@ -158,10 +186,8 @@
 bool clock_interval_due_b(int32_t ms) { return interval_due(clock_state.interval_b_last, ms); }
 
 bool clock_wait_tick() {
-  const uint64_t start = clock_state.start_ticks;
-  const uint64_t n = (host_get_ticks() - start) * PIT_HZ / PIT_PERIOD_MS_X1000;
-  // The first millisecond at or after timer tick n + 1.
-  const uint64_t deadline = start + (n * PIT_PERIOD_MS_X1000 + 66729181) / PIT_HZ;
+  // The first millisecond at which clock_get_ms counts one more tick than now.
+  const uint64_t deadline = clock_state.start_ms + first_ms_of_tick(elapsed_ticks() + 1);
   host_wait_until(deadline);
   // False when the wait ended before the deadline.
   return host_get_ticks() >= deadline;
